GradientChannel carries a hand-written 128-bit integer type, with its own multiply, shift, bit-test and rounding helpers, to produce a number that fits in a byte. It also runs a bit-by-bit long division for every call with a positive k, although the 80-bit roundings it reproduces can only matter when the exact result lies half way between two integers. Please rewrite the gradient arithmetic so that it needs nothing wider than 64 bits and does the long division only for those exact halves. Every result must stay what it is today, and the explanation above the code must match.

GradientChannel has to return what 80-bit extended arithmetic gives for value + k / width × (255 − value), with the quotient and the product each rounded to 64 significant bits and the product then rounded to an integer, halves to even. The present code gets there by literal simulation. Quotient produces a 64-bit M and an exponent s, Multiply forms the product in a Wide, the bits beyond 64 are rounded away and put back by a shift, and RoundShiftRight rounds the rest to an integer.

The simulation is correct, but it is a lot of code for the job. Wide needs Multiply, BitLength, ShiftRight, ShiftLeft, Bit, AnyBitBelow and RoundShiftRight, and the shift helpers have separate branches for counts of 0 and of 64 and more. A reader has to check all of them before trusting a result that is at most 255 for a column inside the band. Quotient also develops one quotient bit per step until 64 significant bits are there, and it does so for every positive k.

The question is when the two roundings can influence the final integer at all. The exact value is k × (255 − value) / width. Each rounding to 64 significant bits changes a number by at most 2^-64 of itself, so both together stay below 2^-62 of the value. With 32-bit operands, k × (255 − value) is below 2^40, so the absolute shift is below 2^-22 / width.

An exact value that is not half way between two integers is at least 1 / (2 × width) away from the nearest half, because twice the product and the odd multiples of width are integers that differ by at least one. That distance is far larger than the possible shift. For all those inputs, the nearest integer to the exact value is therefore also the nearest integer to the rounded one. A 64-bit product, one division and a look at the remainder are enough.

The exact halves remain, and they cannot simply go to the even neighbour. If the rounding of the quotient survives the rounding of the product, the simulated value is no longer a tie and falls to one side. Always rounding a tie to even would be the shortest code, but it would change some results, so I rule it out. A long double is no alternative either, because the comment above the code already notes that this type is only 64-bit on some targets.

The halves can be settled without the wide product. Let E be M × width − k × 2^s, the error of the rounded quotient. If the exact value is n + 1/2, then M × (255 − value) equals (n + 1/2) × 2^s plus D, where D is E × (255 − value) / width. Both M × (255 − value) and the half are integers at that scale, so D is an integer too and the division leaves no remainder. Since |E| is at most half of width, |D| is at most 127.

So Quotient becomes QuotientError. It keeps the long division, but it returns the signed error instead of M: minus the remainder when the quotient rounds down, and width minus the remainder when it rounds up. The carry out of 64 bits that the present code renormalises can go. A quotient of two 32-bit numbers that is not a power of two is more than one last place away from the next power, so rounding up never reaches 2^64. An exact tie in the quotient cannot arise either, as the existing comment says.

A new helper, RoundTie, then decides the half. The half itself is 2n + 1 times a power of two, so the bit length of the product follows from the bit width of 2n + 1 and from s. If the product has excess bits beyond 64, it is rounded to a multiple of 2^excess. The half is an even multiple of that unit, because s is at least 32 and excess is at most 8. When 2 × |D| is at most 2^excess, the product rounds back onto the half and the integer goes to even. Otherwise the sign of D decides.

One detail of the bit length needs care. When n is 0, the half is a power of two, and a negative D puts the product just below it, so the product has one bit fewer. For larger n, 2n + 1 is an odd number of at least 3, and a D of at most 127 cannot change the length. The new code subtracts the one bit for exactly that case. When there are no excess bits, excess is held at 0 and the comparison reduces to whether D is nonzero.

The example in the comment is value 210, k 7, width 10. Today the quotient rounds down with s equal to 64, the product is 31.5 × 2^64 − 9 with 69 bits, and rounding away 5 bits restores the half, so the tie goes to 32 and the result is 242. In the new code the product is 315, the quotient 31 and the remainder 5, which is a half. The error is −2, D is −9, and 18 is not above 32, so 31 goes to the even 32 and the result is again 242.

A second example shows why the halves need the extra work. For value 160, k 3 and width 10 the exact step is 28.5. The present code has s equal to 65 and a product of 28.5 × 2^65 + 38 with 70 bits. Dropping 6 bits rounds 38 up to 64, so the value lies above the half and the result is 189. In the new code the error is 4, D is 38, and 76 is above 64 with a positive sign, so 28 becomes 29 and the result is 189 too. Plain ties to even would give 188.

The ordinary case is much shorter. For value 100, k 1 and width 3 the product is 155, the quotient 51 and the remainder 2. Twice the remainder is 4, which is above 3, so the step is 52 and the result is 152 without any long division. A value of 255 makes the product 0 and returns 255. The early return for k or width of 0 or less stays as it is. A k greater than width is covered by the same argument, because the bound uses only the size of the operands.

The explanation at the top of the section describes the three simulated steps and the 72-bit numbers held in two halves, so it has to be rewritten with the code. I want the new text to carry the two bounds and the meaning of D, because the code is only convincing with them. The signature of GradientChannel does not change, and neither does its contract of value 0..255. For the includes, std::abs needs cstdlib, while bit and algorithm both stay in use.

The unit tests already compare GradientChannel with expected values for given value, k and width, and those should hold unchanged. I would want the table to contain 242 for (210, 7, 10) and 189 for (160, 3, 10), since the first half returns to even and the second does not. A half with n equal to 0 is also useful: value 250, k 1 and width 10 stays at 250, because D is 1 and 2 is not above 8. A clear non-half such as (100, 1, 3) completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 
 // ---------------------------------------------------------------------------------------------
 // Gradient arithmetic
@@ -13,87 +14,27 @@
 // long double is 64-bit on some targets and double rounding differs in real cases (width 10,
 // k 7, value 210 gives 241 in double but 242 here), so the values are computed exactly with integers:
 //
-//  1. q = M / 2^s with 2^63 <= M < 2^64, by binary long division of k by width: one quotient bit
-//     per step until 64 significant bits are there, then the remainder decides the rounding
-//     (2r > width up, 2r == width to even); a carry out of 64 bits renormalises to 2^63, s − 1.
-//  2. P = M × (255 − value), exact in at most 72 bits, so q × (255 − value) = P / 2^s exactly.
-//     If P has more than 64 significant bits, the excess low bits are rounded away (nearest, ties to
-//     even) and the value is kept at its place, P' = round(P / 2^e) × 2^e: p = P' / 2^s exactly.
-//  3. The integer is P' / 2^s rounded to nearest, ties to even.
+//  1. The exact value is k × (255 − value) / width. The two roundings to 64 bits move it by less than
+//     2^-62 of itself, and k × (255 − value) is below 2^40: by less than 2^-22 / width. A value that
+//     is not half way between two integers is at least 1 / (2 × width) away from the half, so the
+//     roundings cannot carry it across: one division and its remainder give the integer.
+//  2. An exact half, n + 1/2, does depend on the roundings. q = M / 2^s with 2^63 <= M < 2^64, by
+//     binary long division of k by width, whose remainder gives the error E = M × width − k × 2^s.
+//     Then M × (255 − value) = (n + 1/2) × 2^s + D, where D = E × (255 − value) / width is a whole
+//     number, at most 127 either way.
+//  3. That product has e bits more than 64 (e at most 8) and is rounded to a multiple of 2^e. The half
+//     is an even multiple of 2^e: if 2 × |D| <= 2^e the product rounds to the half itself, and the
+//     integer is the even one of n and n + 1. Otherwise it stays on the side D is on: n + 1 for D
+//     above 0, n for D below 0.
 //
-// The 72-bit numbers are held in two 64-bit halves (Wide below), so no compiler extension is needed.
+// No number here needs more than 64 bits: M × (255 − value) itself is never formed.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
-// An unsigned 128-bit integer, with just the operations the gradient needs.
-struct Wide {
-    std::uint64_t hi = 0, lo = 0;
-};
-
-// a × b exactly, b below 2^32.
-Wide Multiply(std::uint64_t a, std::uint32_t b) {
-    const std::uint64_t low = (a & 0xFFFFFFFFu) * b;
-    const std::uint64_t high = (a >> 32) * b;
-    Wide r;
-    r.lo = low + (high << 32);
-    r.hi = (high >> 32) + (r.lo < low ? 1 : 0);
-    return r;
-}
-
-int BitLength(const Wide &x) {
-    return x.hi != 0 ? 64 + std::bit_width(x.hi) : std::bit_width(x.lo);
-}
-
-// x shifted by n, 0 <= n < 128.
-Wide ShiftRight(const Wide &x, int n) {
-    if (n == 0)
-        return x;
-    if (n >= 64)
-        return {0, x.hi >> (n - 64)};
-    return {x.hi >> n, (x.lo >> n) | (x.hi << (64 - n))};
-}
-
-Wide ShiftLeft(const Wide &x, int n) {
-    if (n == 0)
-        return x;
-    if (n >= 64)
-        return {x.lo << (n - 64), 0};
-    return {(x.hi << n) | (x.lo >> (64 - n)), x.lo << n};
-}
-
-bool Bit(const Wide &x, int n) {
-    return ((n >= 64 ? x.hi >> (n - 64) : x.lo >> n) & 1) != 0;
-}
-
-// Any of the bits below bit n set, 0 <= n <= 128.
-bool AnyBitBelow(const Wide &x, int n) {
-    if (n <= 0)
-        return false;
-    if (n >= 128)
-        return x.hi != 0 || x.lo != 0;
-    if (n >= 64)
-        return x.lo != 0 || (n > 64 && (x.hi << (128 - n)) != 0);
-    return (x.lo << (64 - n)) != 0;
-}
-
-// x / 2^n rounded to the nearest integer, ties to even, 0 <= n < 128.
-Wide RoundShiftRight(const Wide &x, int n) {
-    Wide q = ShiftRight(x, n);
-    if (n == 0)
-        return q;
-    const bool half = Bit(x, n - 1);
-    const bool sticky = AnyBitBelow(x, n - 1);
-    if (half && (sticky || (q.lo & 1) != 0)) {
-        if (++q.lo == 0)
-            ++q.hi;
-    }
-    return q;
-}
-
-// k / width (k >= 1) rounded to 64 significant bits: answers M, 2^63 <= M < 2^64, with the quotient
-// M / 2^s.
-std::uint64_t Quotient(std::uint32_t k, std::uint32_t width, int &s) {
+// The error of k / width (k >= 1) rounded to 64 significant bits: with the rounded quotient M / 2^s,
+// 2^63 <= M < 2^64, answers M × width − k × 2^s (at most half of width either way).
+std::int64_t QuotientError(std::uint32_t k, std::uint32_t width, int &s) {
     constexpr std::uint64_t top = std::uint64_t{1} << 63;
     std::uint64_t m = k / width; // the integer part, fewer than 33 bits
     std::uint64_t r = k % width; // below 2^32, so 2r fits
@@ -108,15 +49,28 @@
         ++s;
     }
     // The remainder r / width of a last place decides. (An exact tie cannot arise for 32-bit
-    // operands: a quotient that ends in binary has at most 32 significant bits.)
-    const std::uint64_t twice = r << 1;
-    if (twice > width || (twice == width && (m & 1) != 0)) {
-        if (++m == 0) {
-            m = top;
-            --s;
-        }
-    }
-    return m;
+    // operands: a quotient that ends in binary has at most 32 significant bits. Nor can rounding up
+    // carry out of 64 bits: below a power of two, the quotient is more than a last place away.)
+    const std::int64_t remainder = static_cast<std::int64_t>(r);
+    return (r << 1) > width ? static_cast<std::int64_t>(width) - remainder : -remainder;
+}
+
+// The integer for k × room / width when that is exactly whole + 1/2 (room: 255 − value): whole or
+// whole + 1, as the roundings of the quotient and the product have it.
+std::uint64_t RoundTie(std::uint32_t k, std::uint32_t width, std::uint32_t room, std::uint64_t whole) {
+    int s = 0;
+    const std::int64_t error = QuotientError(k, width, s);
+    // How far the product M × room lies from the half, (2 × whole + 1) × 2^(s − 1). The division
+    // leaves no remainder.
+    const int offset = static_cast<int>(error * room / width);
+    // The product is as long as the half, but one bit shorter just below a power of two.
+    int bits = static_cast<int>(std::bit_width(2 * whole + 1)) + s - 1;
+    if (whole == 0 && offset < 0)
+        --bits;
+    const int excess = std::max(bits - 64, 0);
+    if (2 * std::abs(offset) <= (1 << excess))
+        return whole + (whole & 1); // the product rounds to the half: to even
+    return offset > 0 ? whole + 1 : whole;
 }
 
 } // namespace
@@ -124,13 +78,17 @@
 int GradientChannel(int value, int k, int width) {
     if (k <= 0 || width <= 0)
         return value; // k 0: the quotient is 0; columns count from 1
-    int s = 0;
-    const std::uint64_t m = Quotient(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(width), s);
-    Wide product = Multiply(m, static_cast<std::uint32_t>(255 - value));
-    const int excess = BitLength(product) - 64;
-    if (excess > 0)
-        product = ShiftLeft(RoundShiftRight(product, excess), excess);
-    return value + static_cast<int>(RoundShiftRight(product, s).lo);
+    const std::uint32_t column = static_cast<std::uint32_t>(k);
+    const std::uint32_t columns = static_cast<std::uint32_t>(width);
+    const std::uint32_t room = static_cast<std::uint32_t>(255 - value);
+    const std::uint64_t product = std::uint64_t{column} * room;
+    std::uint64_t whole = product / columns;
+    const std::uint64_t twice = product % columns * 2;
+    if (twice > columns)
+        ++whole;
+    else if (twice == columns) // only an exact half depends on the 64-bit roundings
+        whole = RoundTie(column, columns, room, whole);
+    return value + static_cast<int>(whole);
 }
 
 // ---------------------------------------------------------------------------------------------
